The alert description tests never attach a delegate to a described alert, and release is checked only for an alert that is never presented. A mistake in the delegate's reports, in handing a described action over to it, or in letting go of an alert after dismissal would pass unnoticed.

Cover described alerts while they are on screen: what a delegate hears in both styles, after a tap, after a dismissal in code and when the action raises; that a delegate can take a button's action over or leave it to the alert; that the delegate is not owned; and that presented alerts are freed once dismissed.

The fixture's present helper converts a description with one button, sets the parent view controller, calls present(false) and returns the alert. It never calls setDelegate, and neither does the description test, which sets the parent and presents its own alert by hand. In these tests every alert therefore runs without a delegate, and half of what KAlertController promises goes unexercised.

That half matters for described alerts in particular. Someone who makes an alert from a dictionary does not write the button handlers, so a delegate is the natural way to learn which button was chosen or to replace what the button does. KAlertController declares six delegate methods: two about presentation, two about dismissal, and a pair that asks whether the delegate handles an action and then hands it over.

The second gap is lifetime. The existing release test ends with weak references to a converter, an alert and an action, and it makes the alert through convertedValue without presenting it. A presented controller keeps itself alive until the did-dismiss report, so presentation creates a deliberate self-reference that has to be cleared. A converter handler that captured the alert strongly could also leak only along that path.

I want a recording delegate that turns each report into a line of text, such as "will dismiss Erase", with "nil" when there is no action. Comparing a vector of strings checks order, count and argument together, and a failing comparison prints the whole sequence. The delegate also keeps the last action, and it keeps the last controller weakly, so that recording never extends an alert's life.

The question whether the delegate handles an action is answered from a takesOver flag and is not recorded. The interface does not say how often that question is asked, so an expectation on it would pin down an accident. The reports also stay apart from the events vector. Merging the two would assert whether the URL hook or the exit hook runs before the did-dismiss report, and I have no firm ground for that order.

The obvious alternative is to create the delegate in SetUp and attach it to every alert. I reject it because a missing delegate is a case of its own, in which the action's own handler must run, and the existing tests cover exactly that. An optional argument to present, passed on to a small show helper, keeps those calls as they are and lets the description test share the same presentation code.

Timing needs care. present(false) puts the alert up at once, but the did-present report may well arrive on a later run loop pass. If a test taps straight away, that report could land after will-dismiss and the expected order would depend on scheduling. For that reason show advances by kUITransitionDuration when a delegate is given, and does not advance otherwise.

Take the "Erase" button, whose action is "unknown", as a first example. At present a tap leaves topAlert empty and events empty, and nothing else is checked. With a delegate attached, the same tap must also give the reports "will present", "did present", "will dismiss Erase" and "did dismiss Erase". The last action must be the alert's action at index 2, so a delegate can reach the userInfo the description gave that button.

The second example is the "Fail" button with the URL "no/scheme" and failWithException true. The present test catches KInvalidArgumentException and checks that nothing was opened. KAlertController also states that did-dismiss runs when the handling raises, so the reports must still end with "did dismiss Fail". I check this directly after the catch and do not advance the clock again there, because how the run loop continues after an exception is not this test's subject.

The same description serves for the takeover. When the delegate answers that it handles the action, the button that otherwise raises must raise nothing, and "handle Go" must stand between the will-dismiss and did-dismiss reports. An unanimated quit and a showAlertView button go through the same loop, so an exit or a further alert would show up as well. Advancing half a second beyond another transition leaves time for anything delayed.

Declining needs its own check, because a delegate that is merely present must not swallow the action. An unanimated quit with such a delegate must still record "exit 0" and give the ordinary four reports. A dismissal in code is the opposite case: the same kind of button is never tapped, so events must stay empty and both dismissal reports must carry "nil".

The controller holds its delegate without owning it. One test drops the only strong reference while the alert is up, checks that the weak reference has expired and that delegate() is nil, and then taps. The result must be "exit 0", since an alert without a delegate runs its own handler. Another test presents the same two buttons with preferred styles 0 and 1, because both a sheet and an alert must give the same reports.

For lifetime, the new test lets go of a presented alert and first expects the weak references to be alive, since otherwise the later expiry would prove little. After the tap it allows 0.5 seconds, because an animated quit lasts that long past the dismissal. Then the alert and its action must both be gone, and an alert dismissed in code must be gone too. The show-button loop gains one line of the same kind: the first alert must have expired after the further one is closed with "OK".

All of this stays within the test file and relies on the declared interface of KAlertController. The existing expectations stay in place; they gain neighbours. The remaining risk is that some expectation reads more into the interface than the implementation does, most likely the exact did-present timing or the moment of release. Running these tests has to confirm both.

@@ -6,9 +6,15 @@
  * layers take effect, that groups keep their order and nest, and that unknown classes or too many
  * animations are refused with the argument path in the reason. The alert tests present alerts in a
  * key window, tap their buttons and advance the UITestCase clock, with URL opening and exit sent
- * to recording hooks; the last test checks that everything is released once let go.
+ * to recording hooks. A recording delegate shows what a presented alert reports, and that it can
+ * take a button's described action over; the last tests check that alerts, presented or not, are
+ * released once let go.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Kestrel/Animation/Animation.h"
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryKAnimationValueConverter.h"
@@ -194,6 +200,51 @@
     EXPECT_TRUE(animationFrom(group(leaves(bound - 1))));
 }
 
+// Writes down what an alert reports: "will present", "did present", and for the reports that carry an
+// action its title too, as in "will dismiss OK", with "nil" when there is no action. The question
+// whether the delegate handles an action is answered from takesOver and not written down, since
+// nothing promises how often it is asked.
+class RecordingAlertDelegate : public KAlertControllerDelegate {
+public:
+    void alertControllerWillPresent(const Ref<KAlertController>& controller) override {
+        lastController = controller;
+        reports.push_back("will present");
+    }
+    void alertControllerDidPresent(const Ref<KAlertController>& controller) override {
+        lastController = controller;
+        reports.push_back("did present");
+    }
+    void alertControllerWillDismissWithAction(const Ref<KAlertController>& controller,
+                                              const Ref<KAlertAction>& action) override {
+        recordAction("will dismiss ", controller, action);
+    }
+    void alertControllerDidDismissWithAction(const Ref<KAlertController>& controller,
+                                             const Ref<KAlertAction>& action) override {
+        recordAction("did dismiss ", controller, action);
+    }
+    bool alertControllerCanHandleAction(const Ref<KAlertController>&, const Ref<KAlertAction>&) override {
+        return takesOver;
+    }
+    void alertControllerHandleAction(const Ref<KAlertController>& controller,
+                                     const Ref<KAlertAction>& action) override {
+        recordAction("handle ", controller, action);
+    }
+
+    bool takesOver = false;
+    std::vector<std::string> reports;
+    // Weak, so that recording never keeps an alert alive.
+    Weak<KAlertController> lastController;
+    Ref<KAlertAction> lastAction;
+
+private:
+    void recordAction(const std::string& report, const Ref<KAlertController>& controller,
+                      const Ref<KAlertAction>& action) {
+        lastController = controller;
+        lastAction = action;
+        reports.push_back(report + (action ? action->title()->utf8() : std::string("nil")));
+    }
+};
+
 // Alerts built from descriptions, presented over a key window's root view controller, tapped as a person
 // would; the application's URL opening and process end are recorded.
 class AlertDescriptions : public UITestCase {
@@ -217,13 +268,25 @@
         return KDictionaryValueConverter::convertValueToValueOfType<KAlertController>(
             description, KDictionaryValueTypeKAlertController);
     }
+    // Presents the alert without animation, so it is up at once. With a delegate, the clock also
+    // advances until the presentation has been reported, so that a tap's reports come after it.
+    void show(const Ref<KAlertController>& alert, const Ref<RecordingAlertDelegate>& delegate = nullptr) {
+        alert->setParentViewController(window->rootViewController());
+        if (delegate) alert->setDelegate(delegate);
+        alert->present(false);
+        if (delegate) advance(kUITransitionDuration);
+    }
     // An alert of the one button, presented.
-    Ref<KAlertController> present(const Ref<NSDictionary>& button) {
-        // Presented without animation, so the alert is up at once.
+    Ref<KAlertController> present(const Ref<NSDictionary>& button,
+                                  const Ref<RecordingAlertDelegate>& delegate = nullptr) {
         Ref<KAlertController> alert = alertFrom(nsdict({{"title", "Ask"}, {"buttons", nsarray({button})}}));
-        alert->setParentViewController(window->rootViewController());
-        alert->present(false);
+        show(alert, delegate);
         return alert;
+    }
+    // What a delegate that takes nothing over hears of an alert closed with the action of the title
+    // ("nil" for a dismissal in code).
+    static std::vector<std::string> reportsOfClosingWith(const std::string& title) {
+        return {"will present", "did present", "will dismiss " + title, "did dismiss " + title};
     }
     // Taps the button and lets the dismissal end.
     void tap(const char* title) {
@@ -265,12 +328,16 @@
     EXPECT_EQ(alertFrom(ns("Title")), nullptr);
 
     // Buttons that do nothing dismiss the alert and nothing else.
-    alert->setParentViewController(window->rootViewController());
-    alert->present(false);
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    show(alert, delegate);
     // A button whose action is "unknown" only dismisses the alert.
     tap("Erase");
     EXPECT_FALSE(window->topAlert());
     EXPECT_TRUE(events.empty());
+    // The delegate is given the very action made from the description, and so its userInfo.
+    EXPECT_EQ(delegate->reports, reportsOfClosingWith("Erase"));
+    EXPECT_EQ(delegate->lastAction, alert->actionAtIndex(2));
+    EXPECT_EQ(delegate->lastController.lock(), alert);
 }
 
 TEST_F(AlertDescriptions, OpenURLReadsItsInformationAtTheTap) {
@@ -293,9 +360,11 @@
     present(nsdict({{"title", "Open"}, {"action", "openURL"}, {"info", nsdict({})}}));
     tap("Open");
     EXPECT_TRUE(events.empty());
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
     present(nsdict({{"title", "Fail"},
                     {"action", "openURL"},
-                    {"info", nsdict({{"URL", "no/scheme"}, {"failWithException", true}})}}));
+                    {"info", nsdict({{"URL", "no/scheme"}, {"failWithException", true}})}}),
+            delegate);
     // The tap itself is not wrapped; the refusal is raised inside the advance, as the dismissal
     // completes.
     window->topAlert()->tapButtonWithTitle(ns("Fail"));
@@ -309,6 +378,83 @@
             << e.reasonText();
     }
     EXPECT_TRUE(events.empty());
+    // The dismissal is reported to its end although the action raised.
+    EXPECT_EQ(delegate->reports, reportsOfClosingWith("Fail"));
+}
+
+TEST_F(AlertDescriptions, ADelegateHearsTheSameOfBothStyles) {
+    const std::pair<int, UIAlertContentView::Style> styles[] = {
+        {0, UIAlertContentView::Style::Sheet},
+        {1, UIAlertContentView::Style::Alert},
+    };
+    for (const auto& [preferredStyle, shown] : styles) {
+        Ref<KAlertController> alert = alertFrom(nsdict(
+            {{"title", "Ask"},
+             {"preferredStyle", preferredStyle},
+             {"buttons", nsarray({nsdict({{"title", "Close"}, {"action", "none"}}),
+                                  nsdict({{"title", "Keep"}, {"action", "none"}, {"style", 0}})})}}));
+        auto delegate = std::make_shared<RecordingAlertDelegate>();
+        show(alert, delegate);
+        ASSERT_TRUE(window->topAlert()) << preferredStyle;
+        EXPECT_EQ(window->topAlert()->style(), shown) << preferredStyle;
+        // Only the presentation has been reported so far.
+        EXPECT_EQ(delegate->reports, (std::vector<std::string>{"will present", "did present"})) << preferredStyle;
+        tap("Keep");
+        EXPECT_EQ(delegate->reports, reportsOfClosingWith("Keep")) << preferredStyle;
+        EXPECT_EQ(delegate->lastAction, alert->actionAtIndex(1)) << preferredStyle;
+    }
+}
+
+TEST_F(AlertDescriptions, ADelegateMayTakeTheDescribedActionOver) {
+    // Left to the alert, the first button raises, the second quits and the third shows an alert.
+    const Ref<NSDictionary> buttons[] = {
+        nsdict({{"title", "Go"},
+                {"action", "openURL"},
+                {"info", nsdict({{"URL", "no/scheme"}, {"failWithException", true}})}}),
+        nsdict({{"title", "Go"}, {"action", "quitApplication"}, {"info", nsdict({{"animated", false}})}}),
+        nsdict({{"title", "Go"},
+                {"action", "showAlertView"},
+                {"info", nsdict({{"alertView", nsdict({{"title", "Further"}})}})}}),
+    };
+    for (const auto& button : buttons) {
+        auto delegate = std::make_shared<RecordingAlertDelegate>();
+        delegate->takesOver = true;
+        present(button, delegate);
+        tap("Go");
+        // Time enough for anything the described action would have done later.
+        advance(kUITransitionDuration + 0.5);
+        EXPECT_EQ(delegate->reports, (std::vector<std::string>{"will present", "did present", "will dismiss Go",
+                                                               "handle Go", "did dismiss Go"}))
+            << button->description()->utf8();
+        EXPECT_FALSE(window->topAlert()) << button->description()->utf8();
+        EXPECT_TRUE(events.empty()) << button->description()->utf8();
+    }
+}
+
+TEST_F(AlertDescriptions, ADismissalInCodeRunsNoDescribedAction) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    Ref<KAlertController> alert = present(
+        nsdict({{"title", "Quit"}, {"action", "quitApplication"}, {"info", nsdict({{"animated", false}})}}), delegate);
+    alert->dismiss(false);
+    advance(kUITransitionDuration + 0.5);
+    EXPECT_FALSE(window->topAlert());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(delegate->reports, reportsOfClosingWith("nil"));
+    EXPECT_EQ(delegate->lastAction, nullptr);
+}
+
+// The alert does not own its delegate; once the delegate is gone, the button acts by itself.
+TEST_F(AlertDescriptions, AnAlertOutlivesItsDelegate) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    delegate->takesOver = true;
+    Weak<RecordingAlertDelegate> weakDelegate = delegate;
+    Ref<KAlertController> alert = present(
+        nsdict({{"title", "Quit"}, {"action", "quitApplication"}, {"info", nsdict({{"animated", false}})}}), delegate);
+    delegate.reset();
+    EXPECT_TRUE(weakDelegate.expired());
+    EXPECT_EQ(alert->delegate(), nullptr);
+    tap("Quit");
+    EXPECT_EQ(events, (std::vector<std::string>{"exit 0"}));
 }
 
 TEST_F(AlertDescriptions, QuitApplicationQuitsAnimatedUnlessToldOtherwise) {
@@ -325,6 +471,15 @@
     // With "animated" false, the exit is already recorded by the time the tap's transition has
     // finished.
     EXPECT_EQ(events, (std::vector<std::string>{"exit 0"}));
+
+    // A delegate that leaves the action to the alert does not keep it from quitting.
+    events.clear();
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    present(nsdict({{"title", "Quit"}, {"action", "quitApplication"}, {"info", nsdict({{"animated", false}})}}),
+            delegate);
+    tap("Quit");
+    EXPECT_EQ(events, (std::vector<std::string>{"exit 0"}));
+    EXPECT_EQ(delegate->reports, reportsOfClosingWith("Quit"));
 }
 
 TEST_F(AlertDescriptions, ShowButtonsPresentAFurtherAlertInTheirStyle) {
@@ -343,7 +498,8 @@
         {"showAlertView", "alertView", 0, UIAlertContentView::Style::Alert},
     };
     for (const auto& c : cases) {
-        present(nsdict({{"title", "Show"}, {"action", c.action}, {"info", nsdict({{c.infoKey, further(c.describedStyle)}})}}));
+        Weak<KAlertController> first = present(
+            nsdict({{"title", "Show"}, {"action", c.action}, {"info", nsdict({{c.infoKey, further(c.describedStyle)}})}}));
         tap("Show");
         // The tap's advance finishes the first dismissal; this one lets the further alert's
         // presentation finish.
@@ -353,11 +509,15 @@
         EXPECT_EQ(window->topAlert()->style(), c.shown) << c.action << " " << c.describedStyle;
         tap("OK");
         EXPECT_FALSE(window->topAlert());
-    }
-    // A missing description shows nothing.
-    present(nsdict({{"title", "Show"}, {"action", "showAlertView"}}));
+        // Showing the further alert leaves nothing that holds the first.
+        EXPECT_TRUE(first.expired()) << c.action << " " << c.describedStyle;
+    }
+    // A missing description shows nothing; the delegate hears of an ordinary dismissal.
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    present(nsdict({{"title", "Show"}, {"action", "showAlertView"}}), delegate);
     tap("Show");
     EXPECT_FALSE(window->topAlert());
+    EXPECT_EQ(delegate->reports, reportsOfClosingWith("Show"));
 }
 
 // All three weak references expiring after the scope shows that the converter, the alert and its
@@ -384,4 +544,32 @@
     EXPECT_TRUE(weakAction.expired());
 }
 
+// A presented alert keeps itself alive, so its maker may let go of it at once; the dismissal, by a
+// button or in code, ends that.
+TEST_F(AlertDescriptions, APresentedAlertLivesUntilItsDismissal) {
+    for (const char* action : {"none", "quitApplication"}) {
+        Weak<KAlertController> weakAlert;
+        Weak<KAlertAction> weakAction;
+        {
+            Ref<KAlertController> alert = present(nsdict({{"title", "Close"}, {"action", action}}));
+            weakAlert = alert;
+            weakAction = alert->actionAtIndex(0);
+        }
+        EXPECT_FALSE(weakAlert.expired()) << action;
+        EXPECT_FALSE(weakAction.expired()) << action;
+        tap("Close");
+        advance(0.5);  // an animated quit goes on for this long after the dismissal
+        EXPECT_TRUE(weakAlert.expired()) << action;
+        EXPECT_TRUE(weakAction.expired()) << action;
+    }
+
+    Weak<KAlertController> dismissed = present(nsdict({{"title", "Close"}, {"action", "none"}}));
+    advance(kUITransitionDuration);
+    ASSERT_FALSE(dismissed.expired());
+    dismissed.lock()->dismiss(false);
+    advance(kUITransitionDuration);
+    EXPECT_FALSE(window->topAlert());
+    EXPECT_TRUE(dismissed.expired());
+}
+
 }  // namespace
